When the camera file tests fail, they say too little about the cause. A round trip mismatch prints two binary camera files, and a scratch JSON file that cannot be opened goes straight into the write calls as a null handle. A projection beyond its limit gives one number, with no hint where in the frame it occurs. Text that is not a number after "over the frame: " counts as 0, which passes when the measured difference is tiny. Failures should identify the file, byte or frame position concerned, and a missing figure should fail. Existing checks and tolerances must stay as strict.

These tests already check the right things, but several of them fail in a way that leaves the reader with most of the work. I want a failure to carry enough facts to start from: which file, which byte, which position in the frame, and what the tool printed.

The round trip test is the first weak place. It opens the scratch JSON file with std::fopen and hands the result to std::fputs and std::fclose without looking at it. If the temporary directory is missing or not writable, f is null, and using it is undefined behaviour that probably ends the whole test program. The same sequence appears a second time for the hand-edited file, so I put it in one helper, writeText, which returns a testing::AssertionResult. Both calls sit in ASSERT_TRUE, because running the tool on a JSON file that was never written would only produce a second, misleading failure.

writeText also looks at the results of std::fputs and std::fclose. A full disk can show up only when the buffer is flushed, so checking std::fopen alone would let a truncated JSON file through, and the tool would then get the blame. The failure message names the path and adds the text for errno. I keep the "w" mode and std::fputs, so the bytes that reach the disk are the ones written today.

The second weak place is the comparison of the copy with Data/camera_para.dat. Both are binary, and EXPECT_EQ on two std::string values prints their contents, mostly as escape sequences. A new helper, sameBytes, still compares the strings for equality, so the check is exactly as strict, but on failure it reports both sizes and the first position where the strings part, counted from 0. If one string is a prefix of the other, that position is the length of the shorter one.

Take a 136-byte file, the size of one camera record, whose copy differs only in byte 7. The present comparison fails and prints both strings, and the reader has to search them by eye. With sameBytes the message reads "136 bytes where 136 are expected, first difference at byte 7". The sizes matter too: readText gives an empty string for a file it cannot open, so a wrong working directory shows up as 0 expected bytes instead of looking like a broken conversion.

I considered having sameBytes name the camera field that the byte belongs to. That would build the record layout into the test, and I would have to confirm the order of the fields in the file first. An offset is enough to look up the field, and it stays correct if the layout is ever described differently.

The refused JSON file gets the same care. The check that nothing was written also compares a possibly binary file, here with an empty string, so it goes through sameBytes and adds a short sentence saying what went wrong. The status check for that run gains the tool's output and error text, because an unexpected status is hard to explain without them. The expected status of 1 and the search for "3 rows" remain.

The third weak place is largestDifference. It projects the rays of 17 x 13 grid points and then reduces everything to one double, losing the point that produced it. For a lens model the position is the useful part: an error that peaks in a corner suggests the radial term, while one near the centre points more towards the camera matrix. I make the function return a small Difference record with the distance, the grid pixel, and the positions given by OpenCV and by the converted camera. A stream operator lets the record go directly into an assertion message.

Printing every point that exceeds the limit would be the alternative, but largestDifference does not know the limit, and up to 221 lines would bury the interesting one. Recording the maximum as the loop meets it costs nothing extra. The comparison is a strict greater-than, so the distance it keeps is the one std::max keeps now, and among equal distances the first grid point is reported. If every distance is 0, the record keeps its zero-initialised values.

The last weak place is the figure that the tool prints. std::atof returns 0 when no number can be read, which cannot be told apart from a reported 0. Suppose the measured difference is 0.004 pixels and the tool prints "over the frame: unknown". Today the parsed value is 0, the tolerance is 0.01 + 0.1 * 0.004 = 0.0104, and EXPECT_NEAR passes although no figure was printed. With std::strtod and its end pointer, the test stops with a message that quotes the output. For a measured 1.5 pixels the tolerance is 0.16, so a parsed 0 already fails, but the present message does not reveal that the number was missing.

When a number is present, std::strtod reads the same value as std::atof, so the comparison with the measurement is unchanged and keeps its tolerance. Its failure message now includes the worst point and the tool's output. The comment about the 16 characters has to cover the end pointer as well, and the remark about 0.16 moves next to the comparison it explains. Reading back the converted camera also gains a message with the tool's output, since a bare -1 from arCameraRead explains nothing.

No separate test for the helpers seems worthwhile. They run on every pass through their success paths, and their failure paths only compose text. What has to hold is that every existing condition is still evaluated with the same operands, and that the one stricter demand, a readable number after the searched text, is something the tool should already meet, given that the present comment says parsing starts at the number.

@@ -5,8 +5,12 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,28 @@
 #include "tests/tools/tool_support.h"
 
 namespace {
+
+// Writes text to a file; a failure names the file and the system's reason.
+testing::AssertionResult writeText(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool written = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+    // Buffered text may reach the disk only here, so closing can fail too.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Compares camera files byte for byte. They are binary, so a failure gives the sizes and the
+// first differing byte, counted from 0, instead of the contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at;
+}
 
 // Checks the camera file tool in both directions: a binary camera file shown as JSON and written
 // back must match byte for byte, and an OpenCV calibration must convert to a camera that projects
@@ -26,30 +52,42 @@
     const std::string json = scratchPath("camera.json"), copy = scratchPath("camera-copy.dat");
     const ToolRun shown = runTool(CAMERA_FILE_BIN, "show Data/camera_para.dat");
     ASSERT_EQ(shown.status, 0) << shown.err;
-    std::FILE* f = std::fopen(json.c_str(), "w");
-    std::fputs(shown.out.c_str(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeText(json, shown.out));
     const ToolRun written = runTool(CAMERA_FILE_BIN, "write '" + json + "' '" + copy + "'");
     ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(readText(copy), readText("Data/camera_para.dat"));
+    EXPECT_TRUE(sameBytes(readText(copy), readText("Data/camera_para.dat")));
 
     // A hand-edited file with a mistake is refused and nothing is written.
-    f = std::fopen(json.c_str(), "w");
-    std::fputs("{\"width\": 640, \"height\": 480, \"matrix\": [[1,0,0,0],[0,1,0,0]]}", f);
-    std::fclose(f);
+    ASSERT_TRUE(
+        writeText(json, "{\"width\": 640, \"height\": 480, \"matrix\": [[1,0,0,0],[0,1,0,0]]}"));
     // The good run left a copy here; without removing it, the emptiness check below could not tell
     // whether the bad run wrote anything.
     std::remove(copy.c_str());
     const ToolRun bad = runTool(CAMERA_FILE_BIN, "write '" + json + "' '" + copy + "'");
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
     EXPECT_NE(bad.err.find("3 rows"), std::string::npos) << bad.err;
-    EXPECT_EQ(readText(copy), "");
+    EXPECT_TRUE(sameBytes(readText(copy), "")) << "a camera was written from the refused file";
     std::remove(json.c_str());
 }
 
+// One ray as OpenCV and the converted camera project it.
+struct Difference {
+    double distance;                // pixels between the two projections
+    cv::Point2d pixel;              // grid point of the frame that the ray goes through
+    cv::Point2d openCv, converted;  // where each of the two puts the ray
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.distance << " pixels apart for the ray through " << d.pixel
+               << ": OpenCV puts it at " << d.openCv << ", the converted camera at "
+               << d.converted;
+}
+
 // Largest distance between OpenCV's projection and the converted camera's,
-// over rays through a grid of the frame.
-double largestDifference(const cv::Matx33d& K, const std::vector<double>& d, const arCameraParam& c)
+// over rays through a grid of the frame, with the ray where it occurs.
+Difference largestDifference(const cv::Matx33d& K, const std::vector<double>& d,
+                             const arCameraParam& c)
 {
     std::vector<cv::Point2d> pixels, rays;
     // 17 x 13 points, scaled so that the last column and row fall on pixels 639 and 479 instead of
@@ -67,7 +105,7 @@
     // Zero rotation and translation leave the rays as they are. Comparing with this projection,
     // not with the starting pixels, keeps leftover error of the inversion out of the result.
     cv::projectPoints(rays3, cv::Vec3d(), cv::Vec3d(), K, d, seen);
-    double worst = 0.0;
+    Difference worst{};
     for (size_t i = 0; i < rays.size(); i++) {
         // The camera matrix gives the undistorted position first; arCameraIdealToObserved then
         // moves it to where the lens shows it.
@@ -75,7 +113,8 @@
         const double iy = c.matrix[1][1] * rays[i].y + c.matrix[1][2];
         double ox, oy;
         arCameraIdealToObserved(c.distortion, ix, iy, &ox, &oy);
-        worst = std::max(worst, std::hypot(ox - seen[i].x, oy - seen[i].y));
+        const double distance = std::hypot(ox - seen[i].x, oy - seen[i].y);
+        if (distance > worst.distance) worst = {distance, pixels[i], seen[i], {ox, oy}};
     }
     return worst;
 }
@@ -111,15 +150,22 @@
         const ToolRun run = runTool(CAMERA_FILE_BIN, "convert '" + in + "' '" + out + "'");
         ASSERT_EQ(run.status, 0) << run.err;
         arCameraParam camera;
-        ASSERT_EQ(arCameraRead(out.c_str(), 1, &camera), 0);
-        const double measured = largestDifference(c.K, c.d, camera);
-        EXPECT_LT(measured, c.within);
+        ASSERT_EQ(arCameraRead(out.c_str(), 1, &camera), 0)
+            << "cannot read " << out << " back; the tool printed: " << run.out << run.err;
+        const Difference measured = largestDifference(c.K, c.d, camera);
+        EXPECT_LT(measured.distance, c.within) << measured;
         // The difference the tool reports is the one measured independently.
         const size_t at = run.out.find("over the frame: ");
         ASSERT_NE(at, std::string::npos) << run.out;
-        // 16 is the length of the searched text, so parsing starts at the number. A measured 1.5
-        // pixels allows a deviation of 0.16.
-        EXPECT_NEAR(std::atof(run.out.c_str() + at + 16), measured, 0.01 + 0.1 * measured);
+        // 16 is the length of the searched text, so parsing starts at the number. Text that is no
+        // number would read as 0 and pass for a tiny difference, hence the look at the end pointer.
+        const char* figure = run.out.c_str() + at + 16;
+        char* end = nullptr;
+        const double reported = std::strtod(figure, &end);
+        ASSERT_TRUE(end != figure) << "no number after \"over the frame: \" in: " << run.out;
+        // A measured 1.5 pixels allows a deviation of 0.16.
+        EXPECT_NEAR(reported, measured.distance, 0.01 + 0.1 * measured.distance)
+            << measured << "\nthe tool printed: " << run.out;
         std::remove(in.c_str());
         std::remove(out.c_str());
     }
